Several plan check messages do not tell the user what to mend. A direction without a name is reported with an empty gap where its name should be. A phase with nothing open gets no explanation in a "УК" object, or when its number is above the phases that can be marked. The cycle mismatch gives only two totals, and a negative time turns them into numbers around 65 thousand.

Messages should identify nameless directions, explain those unopened phases, and show the cycle difference phase by phase. Where negative times spoil the cycle comparison, they should be named with their signs and the finding should carry their phases. Which findings appear must not change.

The rules in this file detect the right things, but some of their messages stop short of what the user needs to mend the plan. A finding is read by someone who then opens a table dialog, so the text has to lead to a row and a value. In three situations it does not: a direction has no name, a phase cannot be opened the way the user expects, or the cycle sum is off. I want to improve the wording and leave the conditions that raise findings as they are.

The nameless direction is the simplest case. The messages paste d.Name straight into the text, so an empty name gives "В имени направления \"\" нет цифр" in one rule and "Направление : " at the start of every threshold message. Two nameless directions with the same fault produce identical texts. The slot number i is already stored in Directions, but the sentence itself does not carry it.

I put the choice into one helper, DirectionName, which returns the name when there is one and otherwise "без имени (3-е по порядку)" for slot 3. I use the slot and not d.Number, because TSVNapr lets a name without digits keep its old Number, so Number need not match the position among the directions. The slot is also what the finding already reports. For a direction that has a name, the helper returns exactly that name, so those sentences keep their wording.

The rule about digits needs slightly more than the helper. Saying that the name of a nameless direction contains no digits is true but odd, so that case begins with "Направление без имени (3-е по порядку)" and then shares the explanation about heads finding a direction by the number in its name. A name such as "тр" still gives the present sentence in full.

CheckPhaseNothingOpen says only that no direction is open in the phase. For an ordinary object this is usually enough, since the user can mark the phase for some direction. It is not enough for phase 8, because only phases up to kMarkedPhases, which is 7, can be marked, and IsOpenIn treats anything higher as closed. The user would look for a mark that cannot be set. In a "УК" object marks do not count at all, and the phase is opened by the direction that has its number. I append one sentence for each of these two cases and leave the first sentence intact.

The cycle message is the weakest. It gives the sum of main and intermediate times and the entered Tкк, and the user has to redo the addition to find the phase that is wrong. The loop already visits every phase and has both numbers at hand, so collecting them costs very little. Take two phases with main times 30 and 25, intermediate times 5 and 5, and a cycle of 70. The present text says that the sum (65 с) does not equal Tкк (70 с). The new text says the same and then continues "Сумма меньше на 5 с; по фазам (основной + промежуточный): 1 — 30 + 5, 2 — 25 + 5."

Negative times make that message misleading. Times are stored in 16 bits, and the threshold rule already knows that a value from kNegativeFrom upwards was negative in the file, while the cycle rule does not. If the second main time above is -5, it is stored as 65531, and with a cycle of 70 the user reads a sum of 65571 с. Nothing in the text points to the minus sign. The new message reads "Программа I: есть отрицательные времена (основной такт фазы 2 -5), поэтому сравнить сумму тактов с временем цикла Tкк нельзя."

The obvious alternative is to convert every time to its signed value before adding. I decide against it because it changes what the rule detects. With the same numbers and a cycle of 35, the signed sum 30 + 5 - 5 + 5 matches Tкк exactly, and a plan with an impossible time would pass this rule. So sum and its comparison with phases.Tkk keep working on the stored values, and only the wording after the comparison depends on the sign. The conversion itself moves into FileTime, which the threshold message also uses in place of its own subtraction of 65536.

A negative value can come from three sources: Tкк, a main time, or an intermediate time. IntermediateTime returns a share taken from the directions that lose green, so an oversized result there is probably a direction's negative time passed through. ListNegative treats all three alike and builds a single list. Tкк belongs to no phase, so it appears in the text only. Phases with a negative main or intermediate time also go into the finding's Phases, which this rule leaves empty today. A phase where both are negative is entered once.

The early exit for an unused program or a matching sum stays ahead of both messages. A negative Tкк therefore still yields one finding per program in use and none for a program without main times. I considered reporting it once for the whole plan, but that would alter the number of findings, and a script may count them.

Where I extend a sentence, I keep the existing text as an unbroken beginning, including its full stop. Anything that searches for the current wording in the ordinary mismatch or the unopened phase still finds it. A comparison of the complete message would notice the addition, which is intended. The wording is really replaced only for nameless directions and for cycle findings that involve a negative time.

Tests should pin down the text for a nameless direction in slot 3 under the digit, unknown phase and threshold rules, next to a named one whose text is unchanged. For phases, they should cover phase 8 in an ordinary object, an unopened phase in a "УК" object, and an unopened phase 2 in an ordinary object without an extra sentence. For the cycle, the 65 against 70 example fixes the difference and the breakdown. The -5 example fixes the sign and Phases equal to 2, and a cycle of 35 with the same times must still give a finding.

@@ -20,6 +20,23 @@
 // half the range was negative in the file.
 constexpr int kNegativeFrom = 32768;
 
+// The time as it stood in the file, with its sign.
+int FileTime(int stored) { return stored >= kNegativeFrom ? stored - 65536 : stored; }
+
+// Adds the time to the list if it was negative in the file; true if it was.
+bool ListNegative(std::string& list, const std::string& what, int stored) {
+  if (stored < kNegativeFrom) return false;
+  list += (list.empty() ? "" : ", ") + what + " " + std::to_string(FileTime(stored));
+  return true;
+}
+
+// How a message names the direction in slot i: by its name, or by its place
+// among the directions when it has none.
+std::string DirectionName(const TSVNapr& d, int i) {
+  if (!d.Name.empty()) return d.Name;
+  return "без имени (" + std::to_string(i) + "-е по порядку)";
+}
+
 const char* const kProgramNames[] = {"", "I", "II", "III"};
 
 // Is the direction open in phase p? An object of the type "УК" opens each
@@ -35,8 +52,9 @@
   for (int i = 1; i <= dirs.Count; ++i) {
     const TSVNapr& d = *dirs.Item(i);
     if (HasDigit(d.Name)) continue;
-    out.Add("В имени направления \"" + d.Name +
-            "\" нет цифр: светофоры находят направление по номеру в имени, это направление не найдёт ни один.")
+    const std::string what = d.Name.empty() ? "Направление " + DirectionName(d, i)
+                                            : "В имени направления \"" + d.Name + "\" нет цифр";
+    out.Add(what + ": светофоры находят направление по номеру в имени, это направление не найдёт ни один.")
         .Directions = {i};
   }
 }
@@ -47,7 +65,7 @@
     const TSVNapr& d = *dirs.Item(i);
     for (int p = ctx.Info.PhaseCount + 1; p <= kMarkedPhases; ++p) {
       if (!d.Phases[static_cast<std::size_t>(p)]) continue;
-      TFinding& f = out.Add("Направление " + d.Name + " открыто в фазе " + std::to_string(p) +
+      TFinding& f = out.Add("Направление " + DirectionName(d, i) + " открыто в фазе " + std::to_string(p) +
                             ", а в паспорте фаз " + std::to_string(ctx.Info.PhaseCount) + ".");
       f.Directions = {i};
       f.Phases = {p};
@@ -59,13 +77,13 @@
   const TNaprSet& dirs = ctx.Info.Directions;
   for (int i = 1; i <= dirs.Count; ++i) {
     const TSVNapr& d = *dirs.Item(i);
-    const std::string who = "Направление " + d.Name + ": ";
+    const std::string who = "Направление " + DirectionName(d, i) + ": ";
     const int values[] = {d.TGreen, d.TGreenFlash, d.TYellow, d.TRed, d.TRedYellow};
     const char* names[] = {"З", "ЗМ", "Ж", "К", "КЖ"};
     for (int k = 0; k < 5; ++k)
       if (values[k] >= kNegativeFrom)
-        out.Add(who + "время " + names[k] + " отрицательно (" + std::to_string(values[k] - 65536) + ").").Directions =
-            {i};
+        out.Add(who + "время " + names[k] + " отрицательно (" + std::to_string(FileTime(values[k])) + ").")
+            .Directions = {i};
     if (d.TGreen < d.TGreenFlash && d.TGreenFlash < kNegativeFrom)
       out.Add(who + "З (" + std::to_string(d.TGreen) + ") меньше ЗМ (" + std::to_string(d.TGreenFlash) +
               "): зелёное мигание начиналось бы раньше конца зелёного.")
@@ -97,7 +115,13 @@
     bool open = false;
     for (int i = 1; i <= dirs.Count && !open; ++i) open = IsOpen(ctx.Info, *dirs.Item(i), p);
     if (open) continue;
-    out.Add("В фазе " + std::to_string(p) + " не открыто ни одно направление.").Phases = {p};
+    // Where marking the phase for a direction would not help, say so.
+    std::string why;
+    if (ctx.Info.IsUK())
+      why = " В объекте типа \"УК\" её открывает только направление с номером " + std::to_string(p) + ".";
+    else if (p > kMarkedPhases)
+      why = " Отметить открытыми можно только фазы с 1 по " + std::to_string(kMarkedPhases) + ".";
+    out.Add("В фазе " + std::to_string(p) + " не открыто ни одно направление." + why).Phases = {p};
   }
 }
 
@@ -108,14 +132,36 @@
   for (int k = 1; k <= programs; ++k) {
     int sum = 0;
     bool used = false;
+    // The terms of the sum, phase by phase.
+    std::string parts;
+    // The times that were negative in the file, and the phases they belong to.
+    std::string negative;
+    std::vector<int> negativePhases;
+    ListNegative(negative, "Tкк", phases.Tkk);
     for (int p = 1; p <= phases.Count; ++p) {
       const int main = phases.Item(p)->TMain[static_cast<std::size_t>(k)];
+      const int inter = ctx.Scheme.Time->IntermediateTime(p);
       used = used || main != 0;
-      sum += main + ctx.Scheme.Time->IntermediateTime(p);
+      sum += main + inter;
+      const std::string phase = std::to_string(p);
+      parts += (p > 1 ? ", " : "") + phase + " — " + std::to_string(main) + " + " + std::to_string(inter);
+      const bool mainNegative = ListNegative(negative, "основной такт фазы " + phase, main);
+      const bool interNegative = ListNegative(negative, "промежуточный такт фазы " + phase, inter);
+      if (mainNegative || interNegative) negativePhases.push_back(p);
     }
     // A program with no main times is not in use.
     if (!used || sum == phases.Tkk) continue;
+    // A sum over negative times would only show their stored 16 bits.
+    if (!negative.empty()) {
+      out.Add("Программа " + Program(k) + ": есть отрицательные времена (" + negative +
+              "), поэтому сравнить сумму тактов с временем цикла Tкк нельзя.")
+          .Phases = negativePhases;
+      continue;
+    }
+    const int diff = sum - phases.Tkk;
     out.Add("Программа " + Program(k) + ": сумма основных и промежуточных тактов (" + std::to_string(sum) +
-            " с) не равна времени цикла Tкк (" + std::to_string(phases.Tkk) + " с).");
+            " с) не равна времени цикла Tкк (" + std::to_string(phases.Tkk) + " с). Сумма " +
+            (diff > 0 ? "больше" : "меньше") + " на " + std::to_string(diff > 0 ? diff : -diff) +
+            " с; по фазам (основной + промежуточный): " + parts + ".");
   }
 }
